When a test built on the disc fixture fails, its output says little about the cause. Choosing "Make a Loop for this track" does nothing, without complaint, if the tracks grid's menu lacks that item or has it disabled, and a track number outside the list goes unnoticed. Nor does setup confirm that the image reads back as a sound disc with all its tracks.

Make these problems fail where they arise, showing what the menu offered where that matters. After any failed disc test, also print the drive's tray state, track count and any disc problem.

The weak spot is the way loopMadeForTrack chooses its menu item. It walks menu.actions(), triggers whatever has the caption "Make a Loop for this track", and closes the menu. The present comment admits that nothing at all is triggered if no caption matches. The function then returns normally, so the step looks as if it succeeded.

The consequence surfaces later and elsewhere. Two of the three test files that use this helper go on to compare or count loopComments(), so there a renamed item shows up as a missing loop. That looks like a fault in loop making, although the item was never chosen. A disabled item behaves the same way, because trigger() on an action that has been explicitly disabled has no effect.

I want the helper to count the items it really chooses and to expect exactly one. An item counts only if its caption matches and isEnabled() is true, because a person cannot choose a greyed-out item. Two matching items would also be wrong, since the helper promises one loop per call. The present loop would trigger both of them without remark.

Suppose the caption becomes "Make a Loop". At present the comparison is false for every item, nothing is triggered, and the function ends without a failure. With the count, chosen stays 0, the expectation of 1 fails in the helper itself, and the message lists the captions the menu offered. The new caption stands in that list, so the cause can be read off at once. If the item is there but disabled, the list carries it with "(disabled)" after it.

The list has to be taken before the item is triggered, because making a loop may change the state of the menu's items. The menu also has to be closed before the count is checked, so that a failing step does not leave a popup open over the main window. I keep the trigger before the close, as it is today, so the order of events for the program does not change.

The track number needs a similar guard. With four tracks listed, loopMadeForTrack(5) asks the model for row 4, which does not exist, so the index is invalid and visualRect has no cell to give. The click then lands on no cell of the track asked for, and the menu is asked for at a meaningless point. Comparing track with 1 and with tracks.rowCount() before the click stops the helper there, and the failure prints both numbers, 5 and 4. The callers pass 2 and 3 once the disc is shown, so they stay inside the range.

SetUp has a gap of the same kind. It asserts that the image was written and filled with tones, but it does not ask the ImageDrive what it makes of the result. If the cue sheet were refused, or the data were too short, the tests would probably just wait for a disc that is never found. I can ask the drive directly, since discProblem() returns an empty string when nothing is wrong and toc() gives the tracks it reads. The expected number comes from fourTrackDisc() itself, so the check does not repeat a count. It belongs before drivesInPlace_ is set, because a broken image should never reach the program.

Some failures cannot be caught at their source. The tests eject the disc and close the tray again, and they wait on showsDisc(), which gives only true or false. Turning showsDisc() into an assertion would be wrong: it is used as a waiting condition, and false is a normal answer while the program is still looking for the disc. TearDown is the better place, because it runs once per test and can print the drive's state only when HasFailure() is true.

I put that printing after ProgramInUse::TearDown(), so a failure found during the base teardown gets the same report. The drive list is a member of the fixture, so the drive is still alive after the override has ended. If SetUp stops before the list is made, drive(1) returns null and there is nothing to print. The line goes to standard output and is not a further failure, because the test has already failed for its own reason.

The report names the drive and its path, says whether the tray is open or closed, gives the number of tracks read, and adds the disc problem if there is one. For a healthy disc the line says that the tray is closed and that 4 tracks are read. For a test that fails after an eject it says that the tray is open, which explains at a glance why showsDisc() stayed false. Both descriptions go into small functions local to this source file, since no other code needs them and the fixture's interface can stay as it is.

The existing disc tests exercise the passing side of all of this: a good image, tracks 2 and 3, and one enabled item with the expected caption. None of the new checks alters what the helpers do to the window in those cases. To confirm the failing side, it is enough to misspell the caption temporarily and to ask for track 5, then read the messages. A permanent test for that would need a program whose menu is deliberately wrong, which is more machinery than these checks deserve.

@@ -3,7 +3,8 @@
  * window. SetUp writes an image of fourTrackDisc into a temporary folder and fills it with tones.
  * It then wraps the image in an ImageDrive and puts a drive list holding only that drive in place
  * of cd::cdDrives until TearDown. The helpers read the main window's controls and models by their
- * object names.
+ * object names. After a failed test, TearDown prints what the drive held, for whoever reads the
+ * output.
  */
 #include "tests/program/program_with_disc.h"
 
@@ -21,7 +22,44 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace lentaro::test {
+
+namespace {
+
+// The drive as it is now, in one line: its tray, the tracks it reads and what is wrong with its
+// disc.
+std::string describeDrive(cd::Drive& drive)
+{
+    std::ostringstream text;
+    text << drive.name() << " (" << drive.path() << "), tray "
+         << (drive.trayOpen() ? "open" : "closed")
+         << ", tracks read: " << drive.toc().tracks.size();
+    const std::string problem = drive.discProblem();
+    if (!problem.empty())
+        text << ", problem: " << problem;
+    return text.str();
+}
+
+// The captions of the menu's items as a person reads them, the disabled ones marked.
+std::string itemsOffered(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        QString caption = readCaption(item->text());
+        if (!item->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        items << caption;
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ProgramWithDisc::SetUp()
 {
@@ -35,6 +73,10 @@
     std::vector<std::unique_ptr<cd::Drive>> drives;
     drives.push_back(std::make_unique<cd::ImageDrive>(cue_));
     drives_ = cd::DriveList(std::move(drives));
+    // A broken image fails here rather than as a disc the program never finds.
+    cd::Drive& drive = *drives_.drive(1);
+    ASSERT_EQ(drive.discProblem(), "");
+    ASSERT_EQ(drive.toc().tracks.size(), fourTrackDisc().tracks.size());
     // Kept in the optional so TearDown can end the override at a chosen point rather than at
     // member destruction.
     drivesInPlace_.emplace(cd::cdDrives, drives_);
@@ -46,6 +88,12 @@
     // down.
     drivesInPlace_.reset();
     ProgramInUse::TearDown();
+    // After the base TearDown, so a failure it finds is explained too. There is no drive when
+    // SetUp stopped before making the list.
+    if (HasFailure()) {
+        if (cd::Drive* drive = drives_.drive(1))
+            std::cout << "The drive after the test: " << describeDrive(*drive) << std::endl;
+    }
     qunsetenv("LENTARO_AUDIO_SPEED");
 }
 
@@ -60,6 +108,8 @@
 {
     QTableView& grid = *control<QTableView>(main(), "tgTracks");
     const QSqlTableModel& tracks = *main().state().dtaTracks;
+    ASSERT_GE(track, 1);
+    ASSERT_LE(track, tracks.rowCount()) << "the tracks grid does not list that track";
     // Tracks count from 1 and rows from 0, so track 2 is row 1.
     const QModelIndex name =
         tracks.index(track - 1, tracks.fieldIndex(QStringLiteral("TrackName")));
@@ -70,12 +120,19 @@
     emit grid.customContextMenuRequested(at);
     QMenu& menu = *control<QMenu>(main(), "mnuTrackGridPopup");
     ASSERT_TRUE(menu.isVisible());
+    // Read before the choice, which may change the items.
+    const std::string offered = itemsOffered(menu);
+    int chosen = 0;
     for (QAction* item : menu.actions()) {
-        // Every item with that caption is triggered, and none at all if no caption matches.
-        if (readCaption(item->text()) == QStringLiteral("Make a Loop for this track"))
+        // A person cannot choose a disabled item, so it does not count.
+        if (readCaption(item->text()) == QStringLiteral("Make a Loop for this track")
+            && item->isEnabled()) {
             item->trigger();
+            ++chosen;
+        }
     }
     menu.close();
+    EXPECT_EQ(chosen, 1) << "the tracks grid's menu offered: " << offered;
 }
 
 QStringList ProgramWithDisc::loopComments()
